The BoundsTranslateAndFit test spells out the same four rectangle comparisons twice and repeats the target rectangle's numbers by hand. Make the expected rectangles readable at a glance, keep every side and its tolerance checked, and let a failure say which rectangle was wrong.

BoundsTranslateAndFit checks two rectangles, and each takes four EXPECT_NEAR lines for left, top, width and height with a tolerance of 1e-6. The expected values are scattered across those lines. For the bounds, 281.046 and 294.551 each appear twice, once as an edge and once inside a subtraction. For the fitted path, 10, 20, 100 and 50 stand in the call to fittedInto and again in the checks, so someone who changes the target has to change both places consistently.

I want one helper, expectRect, in the anonymous namespace, which takes the actual rectangle, the expected rectangle and a short label. A plain EXPECT_EQ on the two QRectF values would be shorter, but it would drop the explicit 1e-6 tolerance that these checks state. Comparing left, top, width and height separately inside the helper keeps that tolerance and still shows which measure is off. Because a failure now points at a line in the helper rather than in the test, the label has to be streamed into each message to tell the two calls apart.

For the triangle, the present checks expect left 281.046, top 294.551, width 351.860 - 281.046, which is 70.814, and height 328.926 - 294.551, which is 34.375. Building the expected QRectF from the corner points (281.046, 294.551) and (351.860, 328.926) gives the same left and top, and Qt derives the width and height by the same subtractions. For the fitted path, a single target rectangle of (10, 20, 100, 50) is both the argument and the expectation, so the checks still demand 10, 20, 100 and 50.

The variable b has to stay, because the translation after these checks uses its left and top. The translated bounds are not a case for the helper, since that step is about the corner landing on the origin. No new test is needed: the same eight comparisons remain, and PathData itself is untouched.

@@ -33,6 +33,15 @@
         EXPECT_NEAR(path.points()[i].point.x(), expected[i].x, 1e-3) << text << " point " << i;
         EXPECT_NEAR(path.points()[i].point.y(), expected[i].y, 1e-3) << text << " point " << i;
     }
+}
+
+// Compares side by side with a tolerance; the label tells which rectangle of a test failed.
+void expectRect(const QRectF& actual, const QRectF& expected, const char* label)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6) << label;
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6) << label;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << label;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << label;
 }
 
 } // namespace
@@ -128,18 +137,12 @@
 {
     PathData path(QStringLiteral("M 351.860,328.926 L 281.046,328.926 L 316.451,294.551 Z"));
     const QRectF b = path.bounds();
-    EXPECT_NEAR(b.left(), 281.046, 1e-6);
-    EXPECT_NEAR(b.top(), 294.551, 1e-6);
-    EXPECT_NEAR(b.width(), 351.860 - 281.046, 1e-6);
-    EXPECT_NEAR(b.height(), 328.926 - 294.551, 1e-6);
+    expectRect(b, QRectF(QPointF(281.046, 294.551), QPointF(351.860, 328.926)), "bounds");
 
     // The two sides are stretched separately: the 70.8×34.4 triangle fills 100×50 exactly even
     // though the two scale factors differ.
-    const QRectF fitted = path.fittedInto(QRectF(10, 20, 100, 50)).boundingRect();
-    EXPECT_NEAR(fitted.left(), 10, 1e-6);
-    EXPECT_NEAR(fitted.top(), 20, 1e-6);
-    EXPECT_NEAR(fitted.width(), 100, 1e-6);
-    EXPECT_NEAR(fitted.height(), 50, 1e-6);
+    const QRectF target(10, 20, 100, 50);
+    expectRect(path.fittedInto(target).boundingRect(), target, "fitted");
 
     // Moving by minus the left and top puts the corner of the bounds at the origin.
     path.translate(-b.left(), -b.top());
